The pixel tests draw only the engine's own programs. Other shader text, including the program that calls all the intrinsics, is only checked for being accepted by OpenGL. An intrinsic compiled to the wrong function, or a matrix product taken in the wrong order, would still pass.

Please extend these tests to draw small programs and compare their pixels. They should cover common intrinsics one at a time, `mul` with the matrix on either side, and vertex constants set by `SetVector` and `SetFloat` through the constant table. The existing checks must stay as strict as they are.

The comment above the GLSL cases states what they promise: every form the compiler emits must be GLSL that OpenGL accepts, because shader creation compiles it at once. That is a check of syntax and types. It says nothing about what the shader computes, so a program can satisfy it and still draw the wrong colour.

The `EveryIntrinsic` case shows the gap best. It adds `abs`, `floor`, `log`, `log2` and many others into one sum. `log` and `log2` take the same arguments and return the same type, so if the compiler emitted one for the other, OpenGL would accept the shader just as readily. Drawing that sum would not help much either, because a wrong pixel would not tell me which function is at fault.

What I want is one expression per program, drawn and compared. The fixture already has the means: `DrawLeftHalf` draws a quad and reads the target back, and `Near` compares colours with one step of tolerance per channel. What is missing is a way to use program text that does not come from the corpus. `UsePrograms` takes a pair name, loads both files, sets the projection and releases each constant table as soon as it has used it.

So I split that function. `UseProgram` compiles and binds one text of either kind, and `SetProj` writes the projection to the bound vertex program. `UsePrograms` then becomes the corpus version built from those two, with the same projection values, the same search for `TextureSampler` and the same clear to black at the end.

The constant tables have to live longer than they do now, because a test that sets its own constants needs the table after the program is bound. I keep them in `vertexConstants` and `pixelConstants`. `UseProgram` releases the previous table of the same kind before it compiles, and `TearDown` releases whatever is left before it calls the base class. That also covers a test that stops early: today a failed assertion between compiling and releasing would leave the table unreleased.

For the intrinsics I use only a pixel program from our compiler and leave the fixture's own vertex shader bound. That shader passes COLOR0 through and already has its projection set, so a wrong pixel points at the compiled pixel program. Compiling a vertex program for these cases as well would add a second suspect to each failure.

The input colour needs some care. I take `0xE04090C0`, which is roughly 0.25, 0.56, 0.75 and 0.88 for red, green, blue and alpha. Doubled, no channel lands on a whole number, so `floor`, `ceil` and `frac` do not depend on the last bit of an interpolated value. An alpha of exactly 1 would double to 2, and a tiny interpolation error could then turn `floor` into 1.

Take `log2(c + 1)` as an example. Red is 64/255, so the result is about 0.323, which is 82 or `0x52`, and the whole expected colour is `0xE852A5CE`. The natural logarithm of the same input gives about 0.224 in red, which is 57, and the colour `0xA139728F`. The present cases accept both programs. The new `Log2` case fails on the second colour, because 57 is far more than one step from 82.

Some expressions need shaping so that the function under test really matters. `saturate(c * 2) * 0.5` gives half for the three larger channels, whereas without the clamp it would simply return the input. For `abs` I multiply the colour by the cosine of pi, which makes it negative. If `abs` did nothing, the target would clamp the result to zero, and the case would fail. `lerp` uses a weight of 0.25 rather than 0.5, so swapped operands show up.

Matrix order is the other thing that acceptance cannot judge, since a square matrix multiplies a `float4` from either side. I use a matrix with ones at row 0 column 1, row 1 column 2, row 2 column 0 and row 3 column 3. With the input above, `mul(c, M)` moves blue into red and gives `0xE0C04090`, while `mul(M, c)` moves green into red and gives `0xE090C040`. A symmetric matrix would give the same colour both ways and prove nothing.

`SetMatrix` is documented to store a matrix one register per column so that the row-vector product comes out right, and the table's setters write to the register file of the program's own kind. The matrix test also relies on that second point. The pixel program's matrix presumably starts at register 0, the same index the vertex projection starts at. If it were written to the vertex registers instead, the quad would no longer cover the left half in the expected colour.

For vertex constants I draw with a small program that reads `Proj`, a `float4` and a `float`. The scale is different in red, green and blue, and the bias is 0.25. With the input `0xFF8040C0`, red becomes 128 times 0.25 plus 63.75, which is 95.75 and rounds to `0x60`. The full expected colour is `0xBF6070A0`. If either constant failed to arrive, or landed in the other's register, the colour would change visibly.

All the new draws go through `ExpectLeftHalf`, which clears, draws, checks a pixel near the top left and one at the far corner of the half, and requires the first pixel of the right half to stay black. Those are the same three checks the textured multiply test spells out by hand, so that test can call the helper without losing any of them. The clear matters in the matrix test, which draws twice in one test.

I keep the tolerance at one step, as `Near` has it. The expected values are worked out from the definitions of the functions and rounded to the nearest byte, so a correct result has at least half a step to spare. The `EveryIntrinsic` case stays as it is, because it still checks that the functions can stand together in one program, and I add a comment there that points to the value tests. The expressions themselves use only operators and calls that the compiled cases already exercise, plus plain swizzles and a cast.

@@ -1,5 +1,6 @@
-// The engine's six built-in programs, compiled by our D3DX compiler and drawn
-// by the Direct3D 9 layer on OpenGL: the pixels they give.
+// The engine's six built-in programs, and small ones that each try one piece
+// of the language, compiled by our D3DX compiler and drawn by the Direct3D 9
+// layer on OpenGL: the pixels they give.
 
 #include "D3D9Fixture.h"
 
@@ -22,6 +23,9 @@
     D3DCOLOR diffuse;
 };
 constexpr DWORD kFvfGeom = D3DFVF_XYZ | D3DFVF_DIFFUSE;
+
+// About (0.25, 0.56, 0.75, 0.88) as (r, g, b, a); twice it has no whole number.
+constexpr D3DCOLOR kInputColor = 0xE04090C0;
 
 // Each channel within one step of the expected value (rounding differs).
 ::testing::AssertionResult Near(D3DCOLOR actual, D3DCOLOR expected)
@@ -61,31 +65,48 @@
         return hr;
     }
 
-    // Binds a pair from the corpus and sets "Proj" to the engine's
-    // orthographic projection from pixels (y down) to clip space.
-    void UsePrograms(const std::string& pair)
-    {
-        LPD3DXCONSTANTTABLE table = nullptr;
-        LPD3DXBUFFER code = Compile(ReadCorpus(pair + "_vs.hlsl"), true, &table);
+    void TearDown() override
+    {
+        ReleaseAll({vertexConstants, pixelConstants});
+        GlDeviceTest::TearDown();
+    }
+
+    // Compiles and binds text; its constant table stays in vertexConstants or
+    // pixelConstants until the next program of its kind.
+    void UseProgram(const std::string& text, bool vertex)
+    {
+        LPD3DXCONSTANTTABLE& table = vertex ? vertexConstants : pixelConstants;
+        ReleaseAll({table});
+        table = nullptr;
+        LPD3DXBUFFER code = Compile(text, vertex, &table);
         ASSERT_NE(code, nullptr);
-        ASSERT_EQ(Bind(code, true), D3D_OK);
+        ASSERT_EQ(Bind(code, vertex), D3D_OK);
+    }
+
+    // Sets the vertex program's "Proj" to the engine's orthographic
+    // projection from pixels (y down) to clip space.
+    void SetProj()
+    {
         D3DXMATRIX proj = {};
         proj.m[0][0] = 2.0f / kWidth, proj.m[1][1] = -2.0f / kHeight, proj.m[2][2] = proj.m[3][3] = 1.0f;
         proj.m[3][0] = -1.0f, proj.m[3][1] = 1.0f;
-        EXPECT_EQ(table->SetMatrix(device, table->GetConstantByName(nullptr, "Proj"), &proj), D3D_OK);
-        table->Release();
-
-        code = Compile(ReadCorpus(pair + "_ps.hlsl"), false, &table);
-        ASSERT_NE(code, nullptr);
-        ASSERT_EQ(Bind(code, false), D3D_OK);
-        if (D3DXHANDLE sampler = table->GetConstantByName(nullptr, "TextureSampler"))
+        D3DXHANDLE handle = vertexConstants->GetConstantByName(nullptr, "Proj");
+        EXPECT_EQ(vertexConstants->SetMatrix(device, handle, &proj), D3D_OK);
+    }
+
+    // Binds a pair from the corpus, sets its "Proj" and finds its sampler's stage.
+    void UsePrograms(const std::string& pair)
+    {
+        ASSERT_NO_FATAL_FAILURE(UseProgram(ReadCorpus(pair + "_vs.hlsl"), true));
+        SetProj();
+        ASSERT_NO_FATAL_FAILURE(UseProgram(ReadCorpus(pair + "_ps.hlsl"), false));
+        if (D3DXHANDLE sampler = pixelConstants->GetConstantByName(nullptr, "TextureSampler"))
         {
             D3DXCONSTANT_DESC desc;
             UINT count = 1;
-            EXPECT_EQ(table->GetConstantDesc(sampler, &desc, &count), D3D_OK);
+            EXPECT_EQ(pixelConstants->GetConstantDesc(sampler, &desc, &count), D3D_OK);
             samplerStage = desc.RegisterIndex;
         }
-        table->Release();
         Clear(kBlack);
     }
 
@@ -96,7 +117,19 @@
         Read();
     }
 
+    // Draws the left half on black: it, and not the right half, takes expected.
+    void ExpectLeftHalf(D3DCOLOR diffuse, D3DCOLOR expected)
+    {
+        Clear(kBlack);
+        DrawLeftHalf(diffuse, 0);
+        EXPECT_TRUE(Near(At(1, 1), expected));
+        EXPECT_TRUE(Near(At(kWidth / 2 - 1, kHeight - 1), expected));
+        EXPECT_EQ(At(kWidth / 2, 0), kBlack);
+    }
+
     DWORD samplerStage = 0;
+    LPD3DXCONSTANTTABLE vertexConstants = nullptr;
+    LPD3DXCONSTANTTABLE pixelConstants = nullptr;
 };
 
 TEST_F(HlslProgramPixelTest, GeometryProgramsDrawTheVertexColourWhereProjPlacesIt)
@@ -114,10 +147,7 @@
 {
     UsePrograms("mult");
     BindTexture(SolidTexture(0x80FF8040), samplerStage);
-    DrawLeftHalf(0xFF8080FF, 0);
-    EXPECT_TRUE(Near(At(1, 1), 0x80804040));
-    EXPECT_TRUE(Near(At(kWidth / 2 - 1, kHeight - 1), 0x80804040));
-    EXPECT_EQ(At(kWidth / 2, 0), kBlack);
+    ExpectLeftHalf(0xFF8080FF, 0x80804040);
 }
 
 TEST_F(HlslProgramPixelTest, TexturedTintProgramsMixTextureAndColourBySpecularGreenAndBlue)
@@ -133,6 +163,37 @@
     // Half way mixes both.
     DrawLeftHalf(0xFF0000FF, 0x0000807F);
     EXPECT_TRUE(Near(At(1, 1), 0x807F40A0));
+}
+
+TEST_F(HlslProgramPixelTest, VertexConstantsSetThroughTheTableReachTheProgram)
+{
+    const std::string text = "float4x4 Proj; float4 Scale; float Bias;\n"
+                             "struct V { float4 position : POSITION; float4 color : COLOR0; };\n"
+                             "V vertex_shader(float4 p : POSITION, float4 c : COLOR0)\n"
+                             "{ V v; v.position = mul(p, Proj); v.color = c * Scale + Bias; return v; }";
+    ASSERT_NO_FATAL_FAILURE(UseProgram(text, true));
+    SetProj();
+    const D3DXVECTOR4 scale(0.25f, 0.75f, 0.5f, 0.5f);
+    D3DXHANDLE handle = vertexConstants->GetConstantByName(nullptr, "Scale");
+    EXPECT_EQ(vertexConstants->SetVector(device, handle, &scale), D3D_OK);
+    handle = vertexConstants->GetConstantByName(nullptr, "Bias");
+    EXPECT_EQ(vertexConstants->SetFloat(device, handle, 0.25f), D3D_OK);
+    ExpectLeftHalf(0xFF8040C0, 0xBF6070A0);
+}
+
+TEST_F(HlslProgramPixelTest, MulTakesTheMatrixOnEitherSide)
+{
+    // As a row vector (r, g, b) becomes (b, r, g), as a column (g, b, r).
+    D3DXMATRIX matrix = {};
+    matrix.m[0][1] = matrix.m[1][2] = matrix.m[2][0] = matrix.m[3][3] = 1.0f;
+    const std::string head = "float4x4 M; float4 pixel_shader(float4 c : COLOR0) : COLOR0 { return ";
+    for (const bool row : {true, false})
+    {
+        ASSERT_NO_FATAL_FAILURE(UseProgram(head + (row ? "mul(c, M); }" : "mul(M, c); }"), false));
+        D3DXHANDLE handle = pixelConstants->GetConstantByName(nullptr, "M");
+        EXPECT_EQ(pixelConstants->SetMatrix(device, handle, &matrix), D3D_OK);
+        ExpectLeftHalf(kInputColor, row ? 0xE0C04090 : 0xE090C040);
+    }
 }
 
 // Every form the compiler emits must be GLSL that OpenGL accepts: shader
@@ -182,6 +243,7 @@
                  "struct vec4_ { float4 mix : POSITION; float4 int_ : COLOR1; };\n"
                  "vec4_ vertex_shader(float4 texture_ : POSITION) { vec4_ out_; float4 in_ = texture_ + gl_Position_;\n"
                  "  out_.mix = in_ + uniform_ + __gl; out_.int_ = out_.mix; return out_; }"},
+        // Together in one program; HlslValueTest draws most of them one by one.
         GlslCase{"EveryIntrinsic", false,
                  "float4 pixel_shader(float4 c : COLOR0) : COLOR0\n"
                  "{ float4 a = abs(c) + floor(c) + ceil(c) + frac(c) + sqrt(c) + rsqrt(c + 1) + exp(c) + exp2(c)\n"
@@ -189,5 +251,43 @@
                  "  return saturate(lerp(min(a, 1), max(a, 0), 0.5) + clamp(c, 0.1, 0.9) * dot(c, a)) * mul(c, c); }"}),
     [](const ::testing::TestParamInfo<GlslCase>& info) { return std::string(info.param.name); });
 
+// What an expression of the input colour c draws when c is kInputColor.
+struct ValueCase
+{
+    const char* name;
+    const char* expression;
+    D3DCOLOR expected;
+};
+
+class HlslValueTest : public HlslProgramPixelTest, public ::testing::WithParamInterface<ValueCase>
+{
+};
+
+TEST_P(HlslValueTest, ExpressionDrawsItsValue)
+{
+    const std::string head = "float4 pixel_shader(float4 c : COLOR0) : COLOR0 { return ";
+    ASSERT_NO_FATAL_FAILURE(UseProgram(head + GetParam().expression + "; }", false));
+    ExpectLeftHalf(kInputColor, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Expressions, HlslValueTest,
+    ::testing::Values(
+        // The cosine of pi makes the colour negative, which abs undoes.
+        ValueCase{"CosAndAbs", "abs(c * cos(3.14159265))", 0xE04090C0}, ValueCase{"Sin", "sin(c)", 0xC43F88AE},
+        ValueCase{"Floor", "floor(c * 2) * 0.5", 0x80008080}, ValueCase{"Ceil", "ceil(c * 2) * 0.5", 0xFF80FFFF},
+        ValueCase{"Frac", "frac(c * 2)", 0xC1802181}, ValueCase{"Pow", "pow(c, 2)", 0xC5105191},
+        ValueCase{"Sqrt", "sqrt(c)", 0xEF80C0DD}, ValueCase{"Rsqrt", "rsqrt(c + 1)", 0xBAE4CCC1},
+        ValueCase{"Exp", "exp(c) * 0.25", 0x99527087}, ValueCase{"Exp2", "exp2(c) * 0.5", 0xEA98BDD7},
+        ValueCase{"Log", "log(c + 1)", 0xA139728F}, ValueCase{"Log2", "log2(c + 1)", 0xE852A5CE},
+        ValueCase{"Normalize", "normalize(c)", 0xAB316E92}, ValueCase{"Dot", "c * dot(c, c) * 0.5", 0xC1377CA5},
+        ValueCase{"Min", "min(c, 0.5)", 0x80408080}, ValueCase{"Max", "max(c, 0.5)", 0xE08090C0},
+        ValueCase{"Clamp", "clamp(c, 0.3, 0.6)", 0x994D9099}, ValueCase{"Step", "step(0.5, c)", 0xFF00FFFF},
+        ValueCase{"Saturate", "saturate(c * 2) * 0.5", 0x80408080},
+        ValueCase{"Lerp", "lerp(c, c * 0, 0.25)", 0xA8306C90},
+        ValueCase{"Swizzle", "float4(c.w, c.xy, 1)", 0xFFE04090},
+        ValueCase{"ScalarCast", "(float4)sqrt(0.25)", 0x80808080}),
+    [](const ::testing::TestParamInfo<ValueCase>& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace d3d9test
